The plan lifecycle test and the tasks and batches test in api_plans_test.cpp each collect audit action names and sort them by hand before comparing. Only the plan test explains why entry order cannot be relied on, and both mix the collecting with per-entry checks. State that rule once and keep what each test verifies unchanged, so that the audit checks are easier to read and extend.

Both tests end by comparing the audit trail with a list of expected action names. Each one declares an `actions` vector, fills it inside a loop over `Audits()`, sorts it and then compares. In the plan test, the loop also checks `EntityType`, `EntityID` and `Subject`. In the task test, the loop also filters the entries and checks `EntityID`. So collecting, filtering and checking are interleaved, and the reason for sorting, that entries of one second have no order among themselves, stands only in the plan test. A reader of the task test sees a `std::sort` with no explanation.

I move the collecting and sorting into a small free function, `SortedActions`, which takes audit entries and returns their action names in alphabetical order. The comment about entry order goes with it, since that is the reason the function exists. It takes the entries as a parameter and does not call `Audits()` itself, because `Audits()` is a member of the fixture and the task test has to narrow the list first. Giving the function a filter parameter is another option, but only the task test would use it, and that test needs the narrowed list anyway for its `EntityID` check.

In the task test the filter becomes a `std::erase_if` on a local copy of the entries. Its condition has to be the exact negation of the present one. An entry is kept today when its `EntityType` is "task" and its `Action` ends with "_requested", so it is dropped when the type differs or the suffix is missing. The language version already allows this, since the file uses `ends_with` on strings, and both arrived in C++20. `Audits()` returns its vector by value, so erasing from it touches nothing but the local list.

Suppose the plan test reads the names "plan.updated", "plan.created", "plan.run_requested", "plan.paused" and "plan.resumed". Today the vector is sorted in place to "plan.created", "plan.paused", "plan.resumed", "plan.run_requested", "plan.updated", and `SortedActions` returns the same five in the same order. For the task test, take "task.retry_requested", "task.cancelled" and "task.cancel_requested", all with the type "task". The present loop skips "task.cancelled" for its missing suffix, and the erase removes it for the same reason. Both ways the comparison gets "task.cancel_requested" followed by "task.retry_requested".

No check may get weaker here. The plan test must still look at the type, ID and subject of each entry, and the task test must still compare `EntityID` with `taskID` for the entries it keeps. An unexpected extra entry still fails the comparison, because the function removes no duplicates and filters nothing. An empty trail gives an empty vector, which differs from either expected list, so a missing audit is still caught. The two existing tests already pin all of this down, so I see no need for a separate test of the function.

@@ -28,6 +28,15 @@
 std::string PlanBody(const std::string& name, const std::string& deployID, const std::string& extra = "") {
   return R"({"name":")" + name + R"(","targetKind":"EXPLICIT","targets":[{"deployId":")" + deployID +
          R"(","scope":{"mode":"FULL"}}],"scheduleType":"MANUAL")" + extra + "}";
+}
+
+// The action names of the entries, sorted. Entries of one second have no order among themselves, so
+// a test lists the names it expects in alphabetical order and not in the order of its requests.
+std::vector<std::string> SortedActions(const std::vector<domain::AuditEntry>& entries) {
+  std::vector<std::string> actions;
+  for (const auto& a : entries) actions.push_back(a.Action);
+  std::sort(actions.begin(), actions.end());
+  return actions;
 }
 
 TEST_F(ApiTest, PlanLifecycleIsAuditedAndTargetsAreDecorated) {
@@ -72,19 +81,14 @@
   // characters.
   EXPECT_EQ(run.body.substr(0, 12), "{\"accepted\":");
 
-  // Entries of one second have no order among themselves.
-  std::vector<std::string> actions;
-  for (const auto& a : Audits()) {
-    actions.push_back(a.Action);
+  const std::vector<domain::AuditEntry> audits = Audits();
+  for (const auto& a : audits) {
     EXPECT_EQ(a.EntityType, "plan");
     EXPECT_EQ(a.EntityID, planID);
     EXPECT_EQ(a.Subject, apitest::kSubject);
   }
-  // Sorting removes the dependence on entry order, so the expected names below stand in
-  // alphabetical order and not in the order of the requests.
-  std::sort(actions.begin(), actions.end());
-  EXPECT_EQ(actions, (std::vector<std::string>{"plan.created", "plan.paused", "plan.resumed", "plan.run_requested",
-                                               "plan.updated"}));
+  EXPECT_EQ(SortedActions(audits), (std::vector<std::string>{"plan.created", "plan.paused", "plan.resumed",
+                                                             "plan.run_requested", "plan.updated"}));
 }
 
 TEST_F(ApiTest, PlanRefusals) {
@@ -210,18 +214,15 @@
   Reply missing = Post("/api/tasks/task-none/cancel");
   EXPECT_EQ(missing.status, 404) << missing.body;
 
-  std::vector<std::string> actions;
-  for (const auto& a : Audits()) {
-    // The queue's own reaction to the cancel is audited as well.
-    if (a.EntityType == "task" && a.Action.ends_with("_requested")) {
-      actions.push_back(a.Action);
-      EXPECT_EQ(a.EntityID, taskID);
-    }
+  // The queue's own reaction to the cancel is audited as well, so only the requests are kept.
+  std::vector<domain::AuditEntry> requests = Audits();
+  std::erase_if(requests, [](const auto& a) { return a.EntityType != "task" || !a.Action.ends_with("_requested"); });
+  for (const auto& a : requests) {
+    EXPECT_EQ(a.EntityID, taskID);
   }
   // The refused retry and the cancel of an unknown task must leave no entry, so exactly one
   // request of each kind remains.
-  std::sort(actions.begin(), actions.end());
-  EXPECT_EQ(actions, (std::vector<std::string>{"task.cancel_requested", "task.retry_requested"}));
+  EXPECT_EQ(SortedActions(requests), (std::vector<std::string>{"task.cancel_requested", "task.retry_requested"}));
 }
 
 TEST_F(ApiTest, RetryOfASucceededTaskConflicts) {
